The tests that drive the game's window with keys are hard to trust and hard to read. EscapeEndsTheGame passes even when the game quits by itself with code 0 before any key is pressed, and it throws away everything the game prints. The console test goes through all its steps even after one has failed. Please make these tests check that the window is up and the game still running before keys are sent, stop at the first step that fails with the game's error output, and leave no game running. Keep the present checks and time limits.

EscapeEndsTheGame relies on PressEscapeIn, which builds one long shell line and returns nothing but an exit code. The shell starts the game in the background, polls xdotool for a window named DuskHall, sends Escape and Return up to ten times, and finally waits for the game. The test then compares the code with 0. Whatever happens between the start and the final wait is lost.

That hides a real hole. Suppose the game starts, finds something wrong and leaves with code 0 after a tenth of a second. The window loop either catches the window briefly or runs out after 100 tries, and nothing looks at which of the two it was. The key loop then breaks off or presses keys that reach nobody, and wait returns 0. The expectation holds although Escape has ended nothing. With the new lines WaitForWindow returns false for that game, because Running is already false, and the assertion fails.

The second weakness is the lost output. PressEscapeIn sends stdout and stderr to /dev/null, so a failure says only that some number is not 0. RunGame already puts both streams into files of the test's folder, and Err reads one of them back. The key tests should write to the same files, so that a failed expectation can print the reason the game gave.

The console test has the same structure in a longer form. It waits for the window, types savescene 1, waits for the save, presses F12, waits for the screenshot and presses Escape. Each wait is a shell loop of 100 tries that simply falls through when its time is over. If the save never appears, the script still sleeps two seconds, asks for a screenshot and ends the game, which may well exit with 0. Only the later file checks notice, after the whole sequence has run.

I could patch the shell text, for instance by giving each loop its own exit code. That would keep the two scripts separate, and the test would have to translate numbers back into steps. It would also leave the quoting as fragile as it is. Driving the steps from C++ lets each one be an ordinary assertion at the place where it matters, and WaitUntil from the test support already provides polling with a deadline.

So I introduce a small class, RunningGame, that owns the child process. It forks, runs the command through /bin/sh, and keeps the process id until waitpid has collected the status. Running polls with WNOHANG, and ExitCode waits for the end. After fork the child calls only execl and _exit, which matters because the test process may hold libraries with threads of their own.

Ownership also settles the cleanup. An ASSERT returns from the test in the middle, so from then on something has to stop the game. The destructor sends SIGTERM and waits. For the signal to reach the right process, the shell must not remain in between, which is why GameCommand uses exec. The child is then the timeout program, which passes the signal on to the game. Its -k 5 option follows up with a kill if the game ignores the first signal, so the destructor cannot wait for ever.

RunGame shares GameCommand, so the registry, the silent audio driver and the output files are set in one place. The exec has one small effect there. If the game dies from a signal, system now reports the signal itself and RunGame returns -1, where a shell in between could turn it into a code above 128. This fits the comment on RunGame, and the tests that ask for 0 or 2 fail either way.

The time limits stay as they are: 20 seconds for the Escape runs and 40 for the console run. I make the limit an argument of StartGame with 20 as its default. The window wait uses the default deadline of WaitUntil, which is also 20 seconds, but it ends as soon as the game is gone. A slow machine therefore gets at least as long for its window as the old loop of 100 short sleeps gave it.

The fixed pauses need some care. The present scripts sleep 0.5 or 1 second after the window appears, because a window on the display does not yet mean that the game reads its keys. I use the longer pause in both cases and check Running once more after it. Keys are held for 0.3 seconds, which is the Escape value. The console test holds its keys for 0.2 seconds today, so the longer hold still covers one update at the lowest rate.

The retry of Escape and Return stays as well. On the title Escape first skips the logos and then opens the exit dialog, and Return confirms it, so one round may not be enough. PressUntilGone repeats the given keys at most ten times while the game is running. If the game outlives them all, ExitCode waits until the time limit ends it and yields 124, or 137 if the kill was needed. Both differ from 0.

In the console test I keep the two-second pause between the save and F12. It would be nicer to wait for the STORE line in out.txt, but output going to a file is probably buffered until the game ends, so that wait could run out for no good reason. The checks on the saved file, the printed line and the picture rows follow unchanged.

The new helper deserves tests of its own, since the others depend on it. With --frames 3 the game ends by itself with 0. After that, Running, WaitForWindow and WaitForFile must all say false, which is exactly the case that slips through today. The other test starts a game without a frame limit, waits for its window and lets the object go out of scope. The window must then disappear from the display. That check assumes no other game shares the display, but the key presses already depend on the same thing.

One comment is out of place too. The lines about a console command typed key by key stand above TheDisplayShowsThePointedDoorsHand, which types nothing. I move them to the console test and give the door test a description of its own, because somebody looking for the key-driven tests would otherwise start in the wrong one.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "devices/ZDeviceManager.h"
@@ -15,6 +20,100 @@
 using namespace dusk::test;
 
 namespace {
+
+void Pause(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Runs a shell line to its end; whether it ended with exit code 0.
+bool Shell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// Whether the display shows a window of the game.
+bool WindowShown() {
+    return Shell("xdotool search --name '^DuskHall$' > /dev/null 2>&1");
+}
+
+// A game that runs while the test goes on and is driven by keys through its window. One that has
+// not ended by itself is stopped when the object goes, so a failed step leaves nothing running.
+class RunningGame {
+  public:
+    // The shell line has to hand its process over (exec), so that a signal reaches the game.
+    explicit RunningGame(const std::string& command) : pid(fork()) {
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~RunningGame() {
+        if (Running()) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = 0;
+        return pid > 0;
+    }
+
+    // Waits for the game to end; its exit code, or -1 when it did not exit.
+    int ExitCode() {
+        if (pid > 0 && waitpid(pid, &status, 0) == pid)
+            pid = 0;
+        return pid == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Waits for the window, then a moment more until the game reads its keys. False when no
+    // window came or the game has ended by itself meanwhile.
+    bool WaitForWindow() {
+        const bool done = WaitUntil([this] {
+            if (!Running() || WindowShown())
+                return true;
+            Pause(0.1);
+            return false;
+        });
+        if (!done || !Running())
+            return false;
+        Pause(1.0);
+        return Running();
+    }
+
+    // Waits for a file the game writes; gives up early when the game has ended without it.
+    bool WaitForFile(const std::string& path) {
+        WaitUntil([&] { return std::filesystem::exists(path) || !Running(); });
+        return std::filesystem::exists(path);
+    }
+
+    // Holds a key down for a moment, long enough for one update at the lowest rate to see it.
+    void Press(const std::string& key) {
+        Shell("xdotool keydown " + key);
+        Pause(0.3);
+        Shell("xdotool keyup " + key);
+        Pause(0.5);
+    }
+
+    void Type(const std::string& text) {
+        Shell("xdotool type --delay 120 '" + text + "'");
+        Pause(0.2);
+    }
+
+    // Presses the keys in turn until the game has gone (at most ten times): on a busy machine
+    // the first press may come before the game reads its keys.
+    void PressUntilGone(std::initializer_list<const char*> keys) {
+        for (int i = 0; i < 10 && Running(); ++i)
+            for (const char* key : keys)
+                Press(key);
+    }
+
+  private:
+    pid_t pid; // 0 once the game has ended and its status is known
+    int status = 0;
+};
 
 // A folder laid out as the game is installed: the plug-in and the pack beside each other, and the
 // settings file of its own.
@@ -26,14 +125,40 @@
         fs::create_symlink(BinDir() + "/duskhall.nop", dir.File("duskhall.nop"));
     }
 
+    // The shell line that runs the game in a folder, with the settings and the output files in
+    // the test's own. A runner is a command that starts the game in its turn. The shell hands
+    // its process over, so the caller's child is the game or its runner.
+    std::string GameCommand(const std::string& arguments, const std::string& folder,
+                            const std::string& runner = {}) {
+        return "cd '" + folder + "' && exec env DUSK_REGISTRY='" + dir.File("registry.ini") +
+               "' ALSOFT_DRIVERS=null " + runner + " '" + BinDir() + "/duskhall' " + arguments +
+               " > '" + dir.File("out.txt") + "' 2> '" + dir.File("err.txt") + "'";
+    }
+
     // Runs the game in the folder; returns its exit code, or -1 when it did not exit.
     int RunGame(const std::string& arguments, const std::string& folder = {}) {
-        const std::string command =
-            "cd '" + (folder.empty() ? dir.Path() : folder) + "' && DUSK_REGISTRY='" +
-            dir.File("registry.ini") + "' ALSOFT_DRIVERS=null '" + BinDir() + "/duskhall' " +
-            arguments + " > '" + dir.File("out.txt") + "' 2> '" + dir.File("err.txt") + "'";
+        const std::string command = GameCommand(arguments, folder.empty() ? dir.Path() : folder);
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Starts the game in the folder and returns at once. A game still running after the given
+    // seconds is ended, with exit code 124 (137 when it had to be killed).
+    RunningGame StartGame(const std::string& arguments, int seconds = 20) {
+        return RunningGame(GameCommand(arguments + " < /dev/null", dir.Path(),
+                                       "timeout -k 5 " + std::to_string(seconds)));
+    }
+
+    // Starts the game without a frame limit and expects it to run until Escape, or Return after
+    // it, is pressed. On the demo's title Escape skips the logos, then opens the exit dialog,
+    // where Return says yes.
+    void ExpectEscapeEnds(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        RunningGame game = StartGame(arguments);
+        ASSERT_TRUE(game.WaitForWindow())
+            << "no window, or the game ended before a key was pressed: " << Err();
+        game.PressUntilGone({"Escape", "Return"});
+        EXPECT_EQ(game.ExitCode(), 0) << Err();
     }
 
     std::string Err() { return ReadFile(dir.File("err.txt")); }
@@ -178,31 +303,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("capture/dusk000.bmp")));
 }
 
-// Starts the game without a frame limit, holds Escape down in its window for a moment, then
-// Return, and returns the game's exit code (124 when it was still running after 20 s).
-int PressEscapeIn(const std::string& folder, const std::string& arguments) {
-    // Escape is pressed until the game has gone (at most ten times): on a busy machine the
-    // first press may come before the game reads its keys. On the demo's title Escape skips the
-    // logos, then opens the exit dialog, where Return says yes.
-    const std::string command =
-        "cd '" + folder + "' && DUSK_REGISTRY='" + folder + "/registry.ini' ALSOFT_DRIVERS=null " +
-        "timeout 20 '" + BinDir() + "/duskhall' " + arguments + " > /dev/null 2>&1 & game=$!; " +
-        "for i in $(seq 100); do xdotool search --name '^DuskHall$' > /dev/null 2>&1 && break; "
-        "sleep 0.1; done; sleep 0.5; for i in $(seq 10); do kill -0 $game 2> /dev/null || break; "
-        "xdotool keydown Escape; sleep 0.3; xdotool keyup Escape; sleep 0.5; "
-        "xdotool keydown Return; sleep 0.3; xdotool keyup Return; sleep 0.5; done; wait $game";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST_F(GameProgram, EscapeEndsTheGame) {
     // The demo opens on its title, whose exit dialog Escape opens and Return confirms.
-    EXPECT_EQ(PressEscapeIn(dir.Path(), "--video SoftwareRenderer --mode WindowMode"), 0);
+    ExpectEscapeEnds("--video SoftwareRenderer --mode WindowMode");
     // A script that reads no keys: the game itself ends on Escape.
     ASSERT_TRUE(WriteFile(dir.File("quiet.scp"), "ScriptMain() { }\n"));
-    EXPECT_EQ(
-        PressEscapeIn(dir.Path(), "--video SoftwareRenderer --mode WindowMode --script quiet.scp"),
-        0);
+    ExpectEscapeEnds("--video SoftwareRenderer --mode WindowMode --script quiet.scp");
+}
+
+// The key tests lean on this: a game that ended by itself never counts as ready for keys, even
+// though its exit code is 0.
+TEST_F(GameProgram, AGameEndedByItselfIsNotReadyForKeys) {
+    RunningGame game = StartGame("--video SoftwareRenderer --mode WindowMode --frames 3");
+    EXPECT_EQ(game.ExitCode(), 0) << Err();
+    EXPECT_FALSE(game.Running());
+    EXPECT_FALSE(game.WaitForWindow());
+    EXPECT_FALSE(game.WaitForFile(dir.File("never-written.txt")));
+}
+
+// A key test that fails half-way leaves its game behind: it goes with the object.
+TEST_F(GameProgram, AGameLeftRunningIsStopped) {
+    {
+        RunningGame game = StartGame("--video SoftwareRenderer --mode WindowMode");
+        ASSERT_TRUE(game.WaitForWindow()) << Err();
+    }
+    EXPECT_TRUE(WaitUntil([] { return !WindowShown(); })) << "the window is still there";
 }
 
 TEST_F(GameProgram, CommandLineAnswers) {
@@ -298,8 +423,8 @@
 
 namespace {
 
-// A console command typed key by key into the running game's window: the start script opens
-// the console on its key and takes a screenshot on F12.
+// The display over a level in a screenshot of a short run: the hand on the door the player
+// points at, the condition and the compass.
 TEST_F(GameProgram, TheDisplayShowsThePointedDoorsHand) {
     namespace fs = std::filesystem;
     for (const char* built : {"data/misc/gui/icon.ini", "data/model/door/door.pet"})
@@ -348,6 +473,8 @@
     EXPECT_GT(shot.Lit(564, 12, 628, 76), 150) << kept;
 }
 
+// A console command typed key by key into the running game's window: the start script opens
+// the console on its key and takes a screenshot on F12.
 TEST_F(GameProgram, ConsoleCommandTypedIntoTheGameSavesAndShowsTheStoreLine) {
     namespace fs = std::filesystem;
     fs::create_directories(dir.File("data/misc"));
@@ -372,25 +499,23 @@
                           "\"\"); }\n"
                           "}\n"));
     // Each step waits for what the game shows (the window, the save, the screenshot), with a
-    // deadline; keys are held long enough for one update at the lowest rate to see them.
-    const std::string folder = dir.Path();
-    const std::string command =
-        "cd '" + folder + "' && DUSK_REGISTRY='" + folder + "/registry.ini' ALSOFT_DRIVERS=null " +
-        "timeout 40 '" + BinDir() +
-        "/duskhall' --video SoftwareRenderer --mode WindowMode --script console.scp > out.txt "
-        "2> err.txt & game=$!; "
-        "for i in $(seq 100); do xdotool search --name '^DuskHall$' > /dev/null 2>&1 && break; "
-        "sleep 0.1; done; sleep 1; "
-        "xdotool keydown grave; sleep 0.2; xdotool keyup grave; sleep 0.5; "
-        "xdotool type --delay 120 'savescene 1'; sleep 0.2; "
-        "xdotool keydown Return; sleep 0.2; xdotool keyup Return; "
-        "for i in $(seq 100); do [ -f save/zsav1.sav ] && break; sleep 0.1; done; sleep 2; "
-        "xdotool keydown F12; sleep 0.2; xdotool keyup F12; "
-        "for i in $(seq 100); do [ -f capture/dusk000.bmp ] && break; sleep 0.1; done; "
-        "for i in $(seq 10); do kill -0 $game 2> /dev/null || break; "
-        "xdotool keydown Escape; sleep 0.3; xdotool keyup Escape; sleep 0.5; done; wait $game";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Err();
+    // deadline, and the test ends at the first one that does not come.
+    RunningGame game =
+        StartGame("--video SoftwareRenderer --mode WindowMode --script console.scp", 40);
+    ASSERT_TRUE(game.WaitForWindow())
+        << "no window, or the game ended before a key was pressed: " << Err();
+    game.Press("grave");
+    game.Type("savescene 1");
+    game.Press("Return");
+    ASSERT_TRUE(game.WaitForFile(dir.File("save/zsav1.sav")))
+        << "the typed command saved nothing: " << Err();
+    // Time for the save to finish and for the console to show its line.
+    Pause(2.0);
+    game.Press("F12");
+    ASSERT_TRUE(game.WaitForFile(dir.File("capture/dusk000.bmp")))
+        << "F12 took no screenshot: " << Err();
+    game.PressUntilGone({"Escape"});
+    ASSERT_EQ(game.ExitCode(), 0) << Err();
     EXPECT_TRUE(fs::exists(dir.File("save/zsav1.sav")));
     EXPECT_NE(ReadFile(dir.File("out.txt")).find("STORE save/zsav1.sav !!!"), std::string::npos);
     EXPECT_NE(ReadFile(dir.File("save/zsav1.sav")).find("Create ZObjConsole \"\" as 콘솔"),
